The start-orientation test and the extra-turn test each spell out their own loop of nested rotations to get the expected triangle corners. The order of the axes should be stated in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a `std::vector<Vector>` called `expected` by looping over `kTriangleCorners` and pushing each corner through nested rotation calls. The start-orientation test applies `RotateAboutZ` and then `RotateAboutX`. The extra-turn test applies `RotateAboutZ`, `RotateAboutY` and `RotateAboutX`. The first is the second with no turn about Y, yet the comment explaining that the innermost call comes first stands only beside the first loop. Anyone changing one loop has to notice the other and work out again that they follow the same convention.

I put the loop into one helper, `TurnedTriangle`, which takes the three angles in radians and returns the turned corners. Its parameters run x, y, z, matching the way the extra-turn test fills `ExtraTurn`, while the rotations are applied Z first. Since those two orders differ, the comment on the helper has to say so. I keep the conversion from degrees in the extra-turn test, because the unit belongs to that test's input, whereas the start orientation is naturally written as fractions of pi. A helper taking degrees would force an awkward conversion on the start angles.

For the start orientation, the present line turns each corner by `kPi / 7` about Z and then by `4 * kPi / 11` about X. The new call passes `4 * kPi / 11`, 0 and `kPi / 7`, so the same two turns happen with a turn of zero about Y between them. The sine of 0 is 0 and its cosine is 1, so that middle step should leave the coordinates as they are. For an extra turn of 30, -45 and 12.5 degrees, both forms rotate by 12.5 degrees about Z, then -45 about Y, then 30 about X.

The expected corners still come from double arithmetic that is independent of `BuildFigure`, so the tests keep their value as a cross-check. Both still hand their result to `ExpectPoints`, and no new case is needed. The one thing to watch is the argument order, because swapping x and z at a call would describe a different orientation; the start-orientation test would most likely catch that, as its two angles differ.

@@ -157,14 +157,19 @@
   }
 }
 
+// The corners of the start triangle after turns by the given angles, in radians. The parameters run
+// x, y, z, but the innermost call is applied first: Z, then Y, then X. Rotations about different
+// axes do not commute, so exchanging the calls would describe another orientation.
+std::vector<Vector> TurnedTriangle(double x, double y, double z) {
+  std::vector<Vector> turned;
+  for (Vector corner : kTriangleCorners) turned.push_back(RotateAboutX(RotateAboutY(RotateAboutZ(corner, z), y), x));
+  return turned;
+}
+
 TEST(FigureOrientation, StartTurnsByPiOverSevenAboutZThenFourPiOverElevenAboutX) {
   Figure figure;
   BuildFigure(figure, Request(1, 1, 0));
-  std::vector<Vector> expected;
-  // The innermost call is applied first: Z, then X. Rotations about different axes do not commute,
-  // so exchanging the calls would describe another orientation.
-  for (Vector corner : kTriangleCorners) expected.push_back(RotateAboutX(RotateAboutZ(corner, kPi / 7), 4 * kPi / 11));
-  ExpectPoints(figure.surface.store, expected);
+  ExpectPoints(figure.surface.store, TurnedTriangle(4 * kPi / 11, 0, kPi / 7));
 }
 
 TEST(FigureOrientation, NoneKeepsTheStartFigureAsBuilt) {
@@ -188,12 +193,7 @@
   request.turn = ExtraTurn{degrees(turn.x), degrees(turn.y), degrees(turn.z)};
   Figure figure;
   BuildFigure(figure, request);
-  std::vector<Vector> expected;
-  for (Vector corner : kTriangleCorners) {
-    expected.push_back(
-        RotateAboutX(RotateAboutY(RotateAboutZ(corner, turn.z * kPi / 180), turn.y * kPi / 180), turn.x * kPi / 180));
-  }
-  ExpectPoints(figure.surface.store, expected);
+  ExpectPoints(figure.surface.store, TurnedTriangle(turn.x * kPi / 180, turn.y * kPi / 180, turn.z * kPi / 180));
 }
 
 // The single-axis cases check the direction and unit of each angle, but they would pass in any
